The tests for WriteFileAtomically follow a reader that opened the file before the save, but they do not check what a program finds when it opens the path while the writer is still running. Add coverage that the path still gives the complete old contents partway through a save over an existing file, both when saving directly and through a symbolic link, and the complete new contents afterwards.

ReplacesTheFileWhileAReaderKeepsTheOldContents opens its reader before the save, so that reader holds the old file whatever later happens to the name. This proves that the old file is not rewritten in place, but it says nothing about the path during the save. An implementation that unlinks the old file first and then fills a new one under the same name would leave that reader undisturbed, yet any program opening the path in the meantime would find a missing or half-written file. The header promises more: the new file takes the old one's place only once every byte has reached the disk.

The cause of the gap is the writer that the tests use. Text hands everything to a single fwrite and returns, so a test has no moment at which to look. I want a second writer, next to Text, that writes the first half, flushes it, calls a function supplied by the test, and then writes the rest. The flush matters because otherwise the first half could still sit in the stream's buffer, and the look would come before any new byte had left the process. Both fwrite results and the flush are checked, so a failed write is still reported as a failure.

A second thread that polls the path would also look during the save, but it would depend on timing and could miss the interesting moment altogether. Calling back from inside the writer always lands at the same point. I also count the calls and expect exactly one, because a callback that is not run would make the check on the old contents pass without testing anything.

The test saves twice, first under the real name and then through a relative link to it, and it reads the real path in both cases. The old file starts as 5000 patterned bytes and each save supplies 20000, so the callback runs after 10000 bytes. With the unlink-first implementation, the existing reader still sees "old text" and that check passes. The new check would read at most the 10000 bytes written so far, or nothing, instead of the 5000 old ones, and it would fail. With the promised behaviour, it reads the 5000 old bytes during the first save and the first save's 20000 bytes during the second. The two saves use different seeds, so their contents differ even though their lengths match.

After each save the path must hold the complete new bytes, and at the end the folder must list just the link and the file. I do not list the folder from inside the callback, since the header says that a new file is being filled in that same folder at that point, and its name is not part of the contract. Large contents are compared with EXPECT_TRUE so that a failure does not print thousands of bytes.

@@ -45,6 +45,18 @@
     // The writer reports success only when fwrite took every byte; on a full disk, buffered bytes
     // may still fail later, when the stream is flushed.
     return [text](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); };
+}
+
+// A writer of `text` in two checked pieces that calls `between` once the first has been flushed.
+std::function<bool(std::FILE*)> TextAround(const std::string& text, const std::function<void()>& between) {
+    return [text, between](std::FILE* f) {
+        const std::size_t half = text.size() / 2;
+        const std::size_t rest = text.size() - half;
+        if (std::fwrite(text.data(), 1, half, f) != half || std::fflush(f) != 0)
+            return false;
+        between();
+        return std::fwrite(text.data() + half, 1, rest, f) == rest;
+    };
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -132,6 +144,30 @@
     }
 }
 
+TEST_F(AtomicFileTest, PathGivesTheWholeOldFileWhileTheWriterRuns) {
+    const fs::path path = dir / "scene.qvrb";
+    std::string before = Pattern(5000, 'o');
+    WriteFile(path, before);
+    fs::create_symlink("scene.qvrb", dir / "link.qvrb");
+
+    char seed = 'a';
+    for (const char* name : {"scene.qvrb", "link.qvrb"}) {
+        SCOPED_TRACE(name);
+        const std::string after = Pattern(20000, seed++);
+        // Counted, since a look that never happens would check nothing.
+        int looks = 0;
+        const auto look = [&] {
+            ++looks;
+            EXPECT_TRUE(ReadFile(path) == before) << "the old file was gone before the new one was whole";
+        };
+        EXPECT_EQ(WriteFileAtomically((dir / name).string(), TextAround(after, look)), 0);
+        EXPECT_EQ(looks, 1);
+        EXPECT_TRUE(ReadFile(path) == after) << "the new file is not whole";
+        before = after;
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.qvrb", "scene.qvrb"}));
+}
+
 TEST_F(AtomicFileTest, ReplacesTheFileWhileAReaderKeepsTheOldContents) {
     const fs::path path = dir / "scene.qvrb";
     WriteFile(path, "old text");
